The device-to-server correction is written out separately in each of the four server stamp getters of `TimeManager`, and both millisecond getters must remember to scale the offset from seconds themselves. Readings and offsets in either unit are plain 64-bit integers, so a forgotten conversion compiles and gives a stamp that is wrong by a large amount. I want the server correction to be computed in one place, and the unit of a stamp to be explicit until it becomes a number or a text. The getters must keep today's values, texts and exceptions.

The eight stamp getters differ in three ways: the clock is local or server, the unit is seconds or milliseconds, and the result is an unsigned number or a signed text. The present code spells these combinations out. The local getters are short, but each of the four server getters repeats the correction, passing `m_local2ServerOffset` and `m_server2LocalOffset` to `OffsetSeconds` and adding the result to a local reading.

The repetition is not uniform, and that is the real trouble. The seconds getters add the offset directly, while the millisecond getters first build a local `offset` with `Multiply(..., 1000)`. Only the numeric millisecond getter carries the comment that explains the scaling. The text getter below it performs the same multiplication without a word, so a reader has to compare the two bodies to see that they agree.

The type system does not help either. `LocalMilliseconds`, `LocalSeconds` and `OffsetSeconds` all return `std::int64_t`. If somebody adds the result of `OffsetSeconds` to `LocalMilliseconds` without the multiplication, the code compiles. With an offset of -60 seconds, the stamp would then move by 60 milliseconds instead of one minute, and nothing would throw.

I want the unit to be part of the type, and `std::chrono::seconds` and `std::chrono::milliseconds` already express that. A reading becomes `LocalStamp<seconds>()` or `LocalStamp<milliseconds>()`, and the server's counterpart is `ServerStamp` with the same parameter. The duration turns into a plain value only in the last step, through `Number` for the unsigned getters or `Text` for the string getters. Each public getter is then one line that names its clock, its unit and its form.

A smaller alternative is a helper that takes the factor 1 or 1000 as an integer argument. It would gather the formula in one place, but the caller would still have to pass the right factor, and the result would still be a bare integer. With a duration type I can derive both factors from the unit itself, so no getter mentions 1000 any more.

Two factors are needed, and they run in opposite directions. `kMillisecondsPerUnit` is the divisor for the device reading: 1000 for seconds and 1 for milliseconds. `kUnitsPerSecond` is the multiplier for the offset: 1 for seconds and 1000 for milliseconds. Both come from implicit duration conversions, which the library allows only when they are exact. A unit such as minutes therefore fails to compile in `kUnitsPerSecond`, and microseconds fail in `kMillisecondsPerUnit`, instead of losing precision quietly.

It is tempting to go further and let the duration operators do the arithmetic, because adding seconds to milliseconds scales by itself. I avoid that because those operators do not check for overflow, whereas the server getters are meant to throw instead of wrapping. `ServerStamp` therefore takes the counts out, passes them through the existing `Multiply` and `Add`, and wraps the sum in the unit again. The comment on `ServerStamp` has to say this, or a later reader will simplify the check away.

For the same reason I keep `RoundHalfEven` instead of switching to `std::chrono::round`. The standard function also sends ties to the even neighbour, but it forms intermediate durations that could overflow very close to the ends of the 64-bit range. In milliseconds the divisor is 1, so there is no remainder and the reading passes through unchanged. Both units can therefore share one `LocalStamp` body.

The correction helper no longer needs parameters. `TimeManager` already offers `Local2ServerOffset` and `Server2LocalOffset` as public static accessors, so the free function `ServerOffset` can read the two fields without special access. It keeps the comparison with the signed maximum before the casts, including the rule that an oversized server time is accepted when synchronising and throws when a server stamp is read. It returns `seconds`, so the unit no longer depends on the function's name.

Take a device reading of 61700 ms with the server 60 seconds behind. Today the seconds getter rounds the reading to 62 and adds -60, which gives 2. The millisecond getter multiplies -60 by 1000 and adds -60000 to 61700, which gives 1700. In the new form `ServerStamp<seconds>` multiplies the offset by 1 and again gives 2, while `ServerStamp<milliseconds>` multiplies by 1000 and gives 1700. The texts are "2" and "1700" before and after.

The second case is a stamp that falls below zero. With a device reading of 1700 ms and the same offset, the results are -58 seconds and -58300 milliseconds. Today `Unsigned` throws `std::out_of_range` for both numbers, while the texts are "-58" and "-58300". `Number` makes the same test against `Unit::zero()` and throws with the same `kStampRangeMessage`, and `Text` prints the signed count. The difference between the two forms thus sits in two small neighbouring functions.

The order of evaluation deserves a look, because more than one step can throw. The millisecond getters compute the scaled offset before they read the clock, and `ServerStamp` does the same in both units. In the present seconds getters the reading and the offset are two arguments of one call, so their order is unspecified and no caller can rely on it. Each getter still reads the clock once per call, which matters because every stamp is supposed to be a fresh reading.

Two comments have to follow the code. The overview near the message constants says that the server getters fold the offsets into a correction, which is now the job of `ServerStamp`, and it should also say why stamps travel as durations. The note on scaling before adding moves to the shared function, where it covers both forms. The file also needs `<chrono>` directly, even though the clock headers probably bring it in already.

Tests should fix the device clock and check all four server getters together, since their agreement is the point of this work. I would use the two readings above with the server 60 seconds behind, and then a case with the server ahead. One more test should synchronise with a server time whose offset exceeds the signed maximum and expect `std::out_of_range` from both units and both forms. The local getters deserve a reading of 1700 ms, which must stay 2 in seconds and 1700 in milliseconds.

@@ -4,6 +4,7 @@
 
 #include "services/timers/DeviceClock.h"
 
+#include <chrono>
 #include <limits>
 #include <stdexcept>
 
@@ -13,9 +14,10 @@
 
 // Turns the device clock's UTC milliseconds into local and server stamps, and parses decimal stamp
 // texts. SyncServerTimeStamp learns the server's offset in whole seconds and keeps it as two
-// unsigned fields, at least one of them zero. The server getters fold these into one signed
-// correction and add it to a fresh local reading, throwing instead of wrapping on overflow.
-// Numeric getters also refuse negative stamps, which the text getters print.
+// unsigned fields, at least one of them zero. ServerStamp folds these into one signed correction
+// and adds it to a fresh local reading, throwing instead of wrapping on overflow. Stamps travel as
+// std::chrono durations, so that the unit is part of the type, and become a number or a text only
+// in a getter's last step. Numeric getters also refuse negative stamps, which the text getters print.
 constexpr const char* kFormatMessage = "Input string was not in a correct format.";
 constexpr const char* kTextRangeMessage = "The time stamp text is outside the range of a 64-bit integer.";
 constexpr const char* kStampRangeMessage = "The time stamp is outside the range of an unsigned stamp.";
@@ -51,16 +53,40 @@
     return product;
 }
 
-std::uint64_t Unsigned(std::int64_t stamp)
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// How many of the unit make one second: 1 for seconds, 1000 for milliseconds.
+template <typename Unit>
+constexpr std::int64_t kUnitsPerSecond = Unit{seconds{1}}.count();
+
+// The length of one unit in milliseconds: 1000 for seconds, 1 for milliseconds.
+template <typename Unit>
+constexpr std::int64_t kMillisecondsPerUnit = milliseconds{Unit{1}}.count();
+
+// The stamp as the numeric getters return it.
+template <typename Unit>
+std::uint64_t Number(Unit stamp)
 {
-    if (stamp < 0) throw std::out_of_range(kStampRangeMessage);
-    return static_cast<std::uint64_t>(stamp);
+    if (stamp < Unit::zero()) throw std::out_of_range(kStampRangeMessage);
+    return static_cast<std::uint64_t>(stamp.count());
 }
 
-std::int64_t LocalMilliseconds() { return DeviceClock::UtcMillisecondsNow(); }
-// Rounded, not cut, so the seconds can run up to half a second ahead of the milliseconds: 1700 ms
-// reads as 2 s.
-std::int64_t LocalSeconds() { return RoundHalfEven(LocalMilliseconds(), 1000); }
+// The stamp as the text getters return it: signed, so a negative one prints with its minus.
+template <typename Unit>
+std::string Text(Unit stamp)
+{
+    return std::to_string(stamp.count());
+}
+
+// A fresh reading of the device's clock. Rounded, not cut, so the seconds can run up to half a
+// second ahead of the milliseconds: 1700 ms reads as 2 s. In milliseconds the divisor is 1 and the
+// reading stays as it is.
+template <typename Unit>
+Unit LocalStamp()
+{
+    return Unit{RoundHalfEven(DeviceClock::UtcMillisecondsNow(), kMillisecondsPerUnit<Unit>)};
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -92,15 +118,27 @@
     return -value;
 }
 
-// The learnt correction in seconds, signed.
-std::int64_t OffsetSeconds(std::uint64_t local2Server, std::uint64_t server2Local)
+// The learnt correction, signed: above zero when the server is ahead of the device.
+seconds ServerOffset()
 {
+    const std::uint64_t local2Server = TimeManager::Local2ServerOffset();
+    const std::uint64_t server2Local = TimeManager::Server2LocalOffset();
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     // A larger value would turn negative in the cast. With both inside 0 to the signed maximum,
     // the subtraction cannot overflow. An oversized server time is therefore accepted when
     // synchronising and throws when a server stamp is read.
     if (local2Server > kMax || server2Local > kMax) throw std::out_of_range(kStampRangeMessage);
-    return static_cast<std::int64_t>(local2Server) - static_cast<std::int64_t>(server2Local);
+    return seconds{static_cast<std::int64_t>(local2Server) - static_cast<std::int64_t>(server2Local)};
+}
+
+// A fresh local reading plus the correction. The offset is scaled before it is added, so the
+// reading keeps its milliseconds: -60 s becomes -60000 ms. Both steps work on the counts, because
+// the operators of std::chrono do not check for overflow.
+template <typename Unit>
+Unit ServerStamp()
+{
+    const std::int64_t offset = Multiply(ServerOffset().count(), kUnitsPerSecond<Unit>);
+    return Unit{Add(LocalStamp<Unit>().count(), offset)};
 }
 
 }  // namespace
@@ -122,34 +160,15 @@
     }
 }
 
-std::uint64_t TimeManager::GetLocalTimeStampSeconds() const { return Unsigned(LocalSeconds()); }
-std::uint64_t TimeManager::GetLocalTimeStampMilliseconds() const { return Unsigned(LocalMilliseconds()); }
-std::string TimeManager::GetLocalTimeStampSecondsString() const { return std::to_string(LocalSeconds()); }
-std::string TimeManager::GetLocalTimeStampMillisecondsString() const { return std::to_string(LocalMilliseconds()); }
+std::uint64_t TimeManager::GetLocalTimeStampSeconds() const { return Number(LocalStamp<seconds>()); }
+std::uint64_t TimeManager::GetLocalTimeStampMilliseconds() const { return Number(LocalStamp<milliseconds>()); }
+std::string TimeManager::GetLocalTimeStampSecondsString() const { return Text(LocalStamp<seconds>()); }
+std::string TimeManager::GetLocalTimeStampMillisecondsString() const { return Text(LocalStamp<milliseconds>()); }
 
-std::uint64_t TimeManager::GetServerTimeStampSeconds() const
-{
-    return Unsigned(Add(LocalSeconds(), OffsetSeconds(m_local2ServerOffset, m_server2LocalOffset)));
-}
-
-std::uint64_t TimeManager::GetServerTimeStampMilliseconds() const
-{
-    // The offset is scaled before it is added, so the local reading keeps its milliseconds: -60 s
-    // becomes -60000 ms.
-    const std::int64_t offset = Multiply(OffsetSeconds(m_local2ServerOffset, m_server2LocalOffset), 1000);
-    return Unsigned(Add(LocalMilliseconds(), offset));
-}
-
-std::string TimeManager::GetServerTimeStampSecondsString() const
-{
-    return std::to_string(Add(LocalSeconds(), OffsetSeconds(m_local2ServerOffset, m_server2LocalOffset)));
-}
-
-std::string TimeManager::GetServerTimeStampMillisecondsString() const
-{
-    const std::int64_t offset = Multiply(OffsetSeconds(m_local2ServerOffset, m_server2LocalOffset), 1000);
-    return std::to_string(Add(LocalMilliseconds(), offset));
-}
+std::uint64_t TimeManager::GetServerTimeStampSeconds() const { return Number(ServerStamp<seconds>()); }
+std::uint64_t TimeManager::GetServerTimeStampMilliseconds() const { return Number(ServerStamp<milliseconds>()); }
+std::string TimeManager::GetServerTimeStampSecondsString() const { return Text(ServerStamp<seconds>()); }
+std::string TimeManager::GetServerTimeStampMillisecondsString() const { return Text(ServerStamp<milliseconds>()); }
 
 std::int64_t TimeManager::GetTimeFromStampSecond(std::string_view timeStampSecondsString) const
 {
